The colour label's tests leave gaps in what they verify. When the palette value is passed to the setters, the tests check the getters but not the painted pixels. No check says that setting one colour leaves the other alone, that a second text colour replaces the first on screen, or that white is treated as a colour although its value resembles the palette value. Please extend the tests to cover these cases. A label that reports one colour and paints another, or loses a colour it was given, should fail here. Keep the existing checks.

The label has two sources of truth that can drift apart: the values that `foreColor()` and `backColor()` return, and the pixels that `QLabel` paints from the widget's palette. A getter only returns a stored member, so comparing it says nothing about the screen. The tests are most useful where they compare both, and in several places they compare only one.

`paletteColorIsReadAtTheCall` is the clearest case. It changes the dialog's palette, passes `kPaletteColor` to both setters and then compares getters only. Its label has neither a text nor a size set there, so there is nothing useful to look at even if the test grabbed it. A setter that stored the palette colour but did not pass it on to the label's palette would satisfy these lines. The second label, `untouched`, is compared only by its text colour, although the comment says that it inherits the new colours, in the plural.

The values show the difference. After the reset, the present lines expect `foreColor()` to be `rgb(1, 2, 3)` and `backColor()` to be `rgb(4, 5, 6)`, and a label still painting `rgb(24, 45, 231)` on the old face would go unnoticed. With a text and a 160 by 24 size, I can also require that pixel (159, 23) is `rgb(4, 5, 6)`, that some pixel is `rgb(1, 2, 3)`, and that no pixel is `rgb(24, 45, 231)`. I grab the label before the reset as well, because the claim that it keeps its colours after the dialog's palette changed deserves the same evidence: its text colour is still present and its corner is still `kFace`.

The next gap is independence. The setters share one background brush and one palette on the label, and the header declares a single `applyColors()` for both, so a mistake there could easily let one setter overwrite the other's colour. I want a case that sets the background and finds the text colour still `kText`, then sets the text colour and finds the background still `rgb(10, 20, 30)`. It then gives each colour back to the palette in turn and checks that the other one survives. Getters are enough here, because the question is which stored value a setter touches, and the neighbouring cases tie those values to pixels.

Replacement is checked for the background, where a second colour must be the one painted, but the text has no matching case. I paint the label once in `rgb(200, 0, 0)` and remember the box around those pixels, then set `rgb(0, 0, 200)` and paint again. The new colour has to fill exactly the same box, since neither the text nor the size has changed, and the old colour must be gone. Comparing boxes is stricter than asking for some blue pixel, because it would also catch text that is drawn only partly in the new colour when that shrinks the box. `grabImage` renders the widget afresh each time, so this case does not prove that the setter schedules a repaint, and I do not want a comment that claims it does.

White is the boundary value of this interface. `rgb(255, 255, 255)` is `0x00FFFFFF`, while `kPaletteColor` is `0xFFFFFFFF`, so the two differ only in the high byte. A setter that compared only the low 24 bits would turn white into the palette's colour, giving `kFace` for the background or `kText` for the text. Nothing in the places I am extending would notice. I check white once as the background and once as the text over a dark background, through the getter and through the pixels each time.

The check on explicitly set colours also has a one-sided end. It verifies that no pixel is `kText` after both colours are set, but not that `kFace` is absent. Two background pixels are compared, which leaves room for a patch of the default face elsewhere. Requiring an empty box for `kFace` closes that. Even a blended edge between `rgb(245, 48, 245)` and `rgb(10, 20, 30)` cannot produce it, because its green stays at or below 48 while `kFace` has 208.

I considered a helper that compares a label's getters and its pixels in one call. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper would not stop the calling test, and the failure would be reported at the helper's line. Writing the checks out in each case costs a few lines and keeps the reports precise.

I leave disabled labels out. How the style draws disabled text is probably a matter for Qt rather than for this class, and an exact pixel comparison there could fail for reasons that have nothing to do with the label. The new cases depend only on the label's existing interface, on `grabImage`, `boxOf` and `colorAt`, and on the same fixed palette and unsmoothed font that the exact comparisons already need, so no other file has to change.

@@ -41,12 +41,31 @@
         QCOMPARE(colorAt(image, 159, 23), rgb(10, 20, 30));
         QVERIFY(!boxOf(image, rgb(245, 48, 245), image.rect()).isEmpty());
         QVERIFY(boxOf(image, kText, image.rect()).isEmpty());
+        QVERIFY(boxOf(image, kFace, image.rect()).isEmpty());
+    }
+
+    void eachSetterLeavesTheOtherColor() {
+        CColorLabel label;
+        label.SetBackColor(rgb(10, 20, 30));
+        QCOMPARE(label.foreColor(), kText);
+        label.SetForeColor(rgb(245, 48, 245));
+        QCOMPARE(label.backColor(), rgb(10, 20, 30));
+        // Giving one colour back to the palette must not reset the other.
+        label.SetForeColor(kPaletteColor);
+        QCOMPARE(label.foreColor(), kText);
+        QCOMPARE(label.backColor(), rgb(10, 20, 30));
+        label.SetForeColor(rgb(245, 48, 245));
+        label.SetBackColor(kPaletteColor);
+        QCOMPARE(label.backColor(), kFace);
+        QCOMPARE(label.foreColor(), rgb(245, 48, 245));
     }
 
     // -1 reads the palette when called: a label built earlier keeps the colour it was built with.
     void paletteColorIsReadAtTheCall() {
         QWidget dialog;
         CColorLabel label(&dialog);
+        label.setText(QStringLiteral("ABC"));
+        label.resize(160, 24);
         label.SetForeColor(rgb(24, 45, 231));
         QPalette changed = dialog.palette();
         changed.setColor(QPalette::ButtonText, QColor(1, 2, 3));
@@ -58,11 +77,20 @@
         QCOMPARE(label.foreColor(), rgb(24, 45, 231));
         QCOMPARE(label.backColor(), kFace);
 
+        const QImage kept = grabImage(label);
+        QCOMPARE(colorAt(kept, 159, 23), kFace);
+        QVERIFY(!boxOf(kept, rgb(24, 45, 231), kept.rect()).isEmpty());
+
         label.SetForeColor(kPaletteColor);
         QCOMPARE(label.foreColor(), rgb(1, 2, 3));
         label.SetBackColor(kPaletteColor);
         QCOMPARE(label.backColor(), rgb(4, 5, 6));
         QCOMPARE(untouched.foreColor(), rgb(1, 2, 3));
+        QCOMPARE(untouched.backColor(), rgb(4, 5, 6));
+        const QImage reset = grabImage(label);
+        QCOMPARE(colorAt(reset, 159, 23), rgb(4, 5, 6));
+        QVERIFY(!boxOf(reset, rgb(1, 2, 3), reset.rect()).isEmpty());
+        QVERIFY(boxOf(reset, rgb(24, 45, 231), reset.rect()).isEmpty());
     }
 
     void secondBackColorReplacesTheBrush() {
@@ -77,6 +105,36 @@
         QCOMPARE(label.palette().brush(QPalette::Active, QPalette::Window), label.backBrush());
         QCOMPARE(colorAt(grabImage(label), 20, 5), rgb(0, 200, 0));
     }
+
+    void secondForeColorReplacesTheFirst() {
+        CColorLabel label;
+        label.setText(QStringLiteral("ABC"));
+        label.resize(160, 24);
+        label.SetForeColor(rgb(200, 0, 0));
+        const QImage first = grabImage(label);
+        const QRect textBox = boxOf(first, rgb(200, 0, 0), first.rect());
+        QVERIFY(!textBox.isEmpty());
+        label.SetForeColor(rgb(0, 0, 200));
+        const QImage second = grabImage(label);
+        // The same text in the same place, with nothing left of the first colour.
+        QCOMPARE(boxOf(second, rgb(0, 0, 200), second.rect()), textBox);
+        QVERIFY(boxOf(second, rgb(200, 0, 0), second.rect()).isEmpty());
+    }
+
+    // White differs from kPaletteColor only in the high byte, and must still be taken as a colour.
+    void whiteIsNotThePaletteColor() {
+        CColorLabel label;
+        label.setText(QStringLiteral("ABC"));
+        label.resize(160, 24);
+        label.SetBackColor(rgb(255, 255, 255));
+        QCOMPARE(label.backColor(), rgb(255, 255, 255));
+        QCOMPARE(colorAt(grabImage(label), 159, 23), rgb(255, 255, 255));
+        label.SetBackColor(rgb(10, 20, 30));
+        label.SetForeColor(rgb(255, 255, 255));
+        QCOMPARE(label.foreColor(), rgb(255, 255, 255));
+        const QImage image = grabImage(label);
+        QVERIFY(!boxOf(image, rgb(255, 255, 255), image.rect()).isEmpty());
+    }
 };
 
 QUILLET_TEST_CLASS(ColorLabelTest);
